On Windows and macOS, a system without a printer cannot print at all. The program switches the printer to PDF, the system's print dialog refuses such a printer, and the print is dropped as if the operator had cancelled. Printing there should ask for the PDF file to write, starting from the usual document name, and should say so when the chosen file cannot be written. The output should always end in .pdf, and another existing file should not be replaced unasked. Once a printer becomes available, printing should use it again. Other systems keep their print dialog.

The contract of setupPrinter is that it returns false when the operator cancels, and that print to file is offered only where the system has no printer. Today, when QPrinterInfo::availablePrinters is empty, the function sets the printer to QPrinter::PdfFormat, fills in a file name if there is none, and passes the printer to QPrintDialog. That works with the dialog Qt draws itself, which has a field for an output file.

On Windows and macOS, QPrintDialog is a wrapper around the system's own dialog. Qt refuses to open it for a printer whose output format is not NativeFormat: it prints a warning to the debug output, and the dialog comes back without being accepted. The exec check in setupPrinter then reads this as a rejection and returns false. The operator is asked nothing and told nothing, and the caller cannot tell the refusal from a real Cancel.

Take a document named M12345.I01 on such a system. defaultPrintFile gives the documents folder followed by M12345.pdf, and the printer receives that name and PdfFormat. The dialog refuses it, exec does not return QDialog::Accepted, and setupPrinter returns false. The name has been worked out correctly, but nobody ever gets to confirm it.

Leaving the printer in NativeFormat is no way out. Without a valid printer, QPrinter falls back to PDF on its own, so the native dialog would refuse it all the same. Accepting the default name silently would produce a file, but the operator would not know where it went and could not cancel. What the operator really has to decide here is which file to write, so a save dialog is the right question.

I keep the present path where it works. A constant, kPrintDialogTakesPdf, is false on Windows and macOS and true elsewhere, and setupPrinter takes the new branch only when there is no printer and that constant is false. I prefer a constant to wrapping the whole branch in the preprocessor, because the new code then compiles on every system and cannot rot unnoticed on the one where most building is probably done.

The starting name follows the rule that already stands in setupPrinter: a file name already in the printer wins, otherwise defaultPrintFile supplies one from docName. Both branches now need that rule, so it moves into offeredPrintFile. For the existing branch this makes no difference, since setting the name the printer already has leaves it with that name.

For the dialog I use a plain QFileDialog in AcceptSave mode with a simple *.pdf filter, rather than DisketteFileDialog. The latter is made for opening files through the drive map, and I would have to check how its accept treats a name that does not exist yet. The filter does not go through toNameFilters either, because a native save dialog may not understand the bracket patterns that function builds. The last step of openFile, running the dialog and taking the first selected file, is the same in both cases, so it becomes chosenFile and openFile calls it.

The suffix needs care. The default suffix of QFileDialog only helps a name that has no suffix of its own. If the operator types M12345.I01 out of habit, the dialog returns exactly that, and the PDF would go over a data file of that name. withPdfSuffix turns it into M12345.I01.pdf, while M12345.PDF passes unchanged because the comparison ignores case.

That correction opens a small gap of its own. The save dialog asks before replacing a file, but it asks about the name that was typed, not about the corrected one. So when the corrected name differs from the chosen one and already exists, I ask once more with a Yes/No box, and No leads back to the save dialog. When the name was not corrected, the dialog's own question is enough and no second one appears.

The other common failure is a file that cannot be written: a protected folder, or on Windows a PDF that is still open in a viewer. Without a check the failure would only surface once printing starts, and I would have to look at the caller to know whether it is reported at all. writeError opens the file with QIODevice::Append, which leaves the contents of an existing file alone, and removes the file again if the check itself created it. QFileInfo::isWritable would be shorter, but it does not notice a file locked by another program.

When writeError reports something, the operator sees the path with the system's reason, and the save dialog opens again with the same name. The loop ends either with a writable name or with Cancel. The boxes go through the message function of the Dialogs object itself, so they look like the program's other boxes and belong to the same window.

The printer is not touched until the name is settled, so a Cancel in the new branch leaves its format and file name as they were. After acceptance it gets PdfFormat and the file, and then printAllPages, which also follows an accepted print dialog. That keeps the rule that the whole document is printed.

There is one follow-on case. A QPrinter that was created or set up while there was no printer stays in PdfFormat. If a printer is connected later and the same object comes back, the native dialog would refuse it again, in the same silent way. So on these systems, when a printer exists and the format is not NativeFormat, setupPrinter clears the file name and returns to NativeFormat before the dialog is built. A deliberate PDF printer loses nothing by this, since the dialog turns it away today.

On Linux, tests should pin that the print dialog still appears without a printer, with the default name filled in, and that openFile still returns the chosen path, or an empty string on Cancel. The new branch needs a run on Windows or macOS without printers. There a test should check that accepting M12345.pdf gives true and a PdfFormat printer with that file, that M12345.I01 ends up as M12345.I01.pdf, that Cancel gives false with the printer unchanged, and that an unwritable folder brings the box and then the save dialog again.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The print dialogs of Windows and macOS are the system's own and refuse a
+// printer that writes PDF; the one Qt draws itself elsewhere takes it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kPrintDialogTakesPdf = false;
+#else
+constexpr bool kPrintDialogTakesPdf = true;
+#endif
+
+const QString kPdfSuffix = QStringLiteral("pdf");
+
 QMessageBox::Icon toQt(MsgIcon icon)
 {
     switch (icon) {
@@ -67,6 +79,14 @@
     return Answer::Cancel;
 }
 
+// Runs a dialog for one file: its native path, empty on Cancel.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 // Qt filters tell case apart on Linux; the names on a diskette may come in
 // either case, so every letter of a pattern matches both ("*.[iI]01").
 QString caseBlind(const QString& pattern)
@@ -79,6 +99,73 @@
             result += c;
     }
     return result;
+}
+
+// The file print output is offered to go to: the one the printer already
+// has, else the default for its document.
+QString offeredPrintFile(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    return name.isEmpty() ? defaultPrintFile(printer.docName()) : name;
+}
+
+// A name typed with another suffix ("M12345.I01") may be the data file
+// itself: the output goes beside it ("M12345.I01.pdf"), never over it.
+QString withPdfSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(kPdfSuffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + kPdfSuffix;
+}
+
+// Why `path` cannot be written; nullopt when it can. Only opening the file
+// tells: one held open by a viewer is locked on Windows.
+std::optional<QString> writeError(const QString& path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // Appending nothing leaves an existing file as it is.
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return std::nullopt;
+}
+
+bool confirmReplace(Dialogs& boxes, const QString& path)
+{
+    const QString text = QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nReplace it?");
+    return boxes.message({text, MsgIcon::Question, MsgButtons::YesNo, kApplicationTitle}) == Answer::Yes;
+}
+
+// Asks for the PDF file to print to until one can be written; empty on
+// Cancel. `boxes` shows what there is to say about the name chosen.
+QString askPdfFile(QWidget* parent, Dialogs& boxes, const QString& offered)
+{
+    QString name = offered;
+    for (;;) {
+        const QFileInfo info(name);
+        QFileDialog dialog(parent, QStringLiteral("Print to PDF File"), info.absolutePath());
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A native dialog may not know the bracket patterns of caseBlind.
+        dialog.setNameFilter(QStringLiteral("PDF Files (*.pdf)"));
+        dialog.setDefaultSuffix(kPdfSuffix);
+        dialog.selectFile(info.fileName());
+        const QString chosen = chosenFile(dialog);
+        if (chosen.isEmpty())
+            return {};
+        name = withPdfSuffix(chosen);
+        // The dialog has asked about the name as typed, not about this one.
+        if (name != chosen && QFileInfo::exists(name) && !confirmReplace(boxes, name))
+            continue;
+        const std::optional<QString> error = writeError(name);
+        if (!error)
+            return name;
+        const QString text = QDir::toNativeSeparators(name) + QStringLiteral(" cannot be written:\n") + *error;
+        boxes.message({text, MsgIcon::Exclamation, MsgButtons::Ok, kApplicationTitle});
+    }
 }
 
 } // namespace
@@ -102,7 +189,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QString base = QFileInfo(documentName).completeBaseName();
-    return folder + QLatin1Char('/') + (base.isEmpty() ? QStringLiteral("qelvrin-print") : base) + QStringLiteral(".pdf");
+    return folder + QLatin1Char('/') + (base.isEmpty() ? QStringLiteral("qelvrin-print") : base) + QLatin1Char('.') + kPdfSuffix;
 }
 
 Answer QtDialogs::message(const MessageBoxRequest& request)
@@ -136,9 +223,7 @@
     const QStringList filters = toNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 bool QtDialogs::chooseFont(FontChoice& font)
@@ -175,15 +260,32 @@
 bool QtDialogs::setupPrinter(QPrinter& printer)
 {
     const bool hasPrinter = !QPrinterInfo::availablePrinters().isEmpty();
+    if (!hasPrinter && !kPrintDialogTakesPdf) {
+        // The file is all there is to choose; the printer stays as it is
+        // until the operator has chosen one.
+        const QString file = askPdfFile(m_parent, *this, offeredPrintFile(printer));
+        if (file.isEmpty())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printAllPages(printer);
+        return true;
+    }
+    if (hasPrinter && !kPrintDialogTakesPdf && printer.outputFormat() != QPrinter::NativeFormat) {
+        // Left writing PDF from a time without a printer: the dialog would
+        // refuse it although there is a printer now.
+        printer.setOutputFileName(QString());
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    }
     if (!hasPrinter) {
         // Without a printer the only way out is a PDF file; without a name
         // set here the dialog would offer the home folder itself.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        if (printer.outputFileName().isEmpty())
-            printer.setOutputFileName(defaultPrintFile(printer.docName()));
+        printer.setOutputFileName(offeredPrintFile(printer));
     }
     QPrintDialog dialog(&printer, m_parent);
     offerAllPagesOnly(dialog);
+    // Without a printer, only a dialog that takes a PDF printer gets here.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, !hasPrinter);
     if (dialog.exec() != QDialog::Accepted)
         return false;
